The ezdxf tests can hide or misreport a failure. The exit status of the counting script is dropped, a key printed twice silently keeps its last value, and a line longer than 511 characters is torn into several entries. While the drawings are built, a failed drawing, block or INSERT goes unchecked, and the test saves and counts an incomplete drawing. A failed script run or a repeated key should fail the test with the script's output, and the remaining files should still be read. A failed build step should stop the test before saving, with the toolkit's error text.

These tests exist to say one thing clearly: a third-party reader finds the same entities that the toolkit wrote. For that, two steps before the comparison have to be reliable, namely building the drawing and running the script. At present both can go wrong without being reported where they go wrong. In one case the comparison can even succeed when it should not.

The most serious weakness is in ezdxf_counts. It stores each line with out[s.substr(0, cut)] = s.substr(cut + 1), so a second line with the same key replaces the first. Suppose the script prints "MODEL LINE 7" and later "MODEL LINE 3". The map ends with "MODEL LINE" mapped to "3", which is exactly what the expected map holds, so the contradiction disappears. With emplace, the second insertion is refused, the helper reports the key together with the whole output, and the test fails.

The second weakness is the exit status, because pclose(p) is called and its result is thrown away. If the script prints all the expected lines and then ends with status 1 without printing anything more, the present map is still complete and the test passes. After the change the nonzero wait status is a failure in its own right, and the message carries the command and the text. A traceback also becomes easier to read, since it appears as it was printed and not as a set of map entries cut at their last spaces.

The third weakness is the fixed buffer. The code reads with fgets into 512 bytes, so at most 511 characters arrive at a time. A line of exactly 511 characters shows the effect well: the first call returns all 511 without the newline, and the second returns only the newline. That newline is stripped to an empty string and stored as an entry with an empty key. Under the new code the output is collected first and then split with std::getline, so the same line gives one entry.

I considered keeping fgets and joining the pieces until a newline arrives. That would repair the tearing, but the failure messages need the complete output anyway, and pclose has to come before I can judge the status. Reading everything, closing, checking the status and only then splitting gives a simple order. The output is a short list of counts, so holding it in a std::string costs nothing that matters.

The helper has to tell its caller that the result is unusable. I could make it a void function with ASSERT macros, but HasFatalFailure stays true for the rest of the test, so the loop over the files could not use it to judge each file separately. Today a mismatch is an EXPECT failure and the loop goes on to the next file, which is valuable, because a fault in the binary form alone points to a different cause than a fault in all forms. So ezdxf_counts returns a bool, reports through ADD_FAILURE, and the loops continue with the next file.

That early continue raises a small question about the scratch file. At present std::remove stands at the end of the loop body, and a continue above it would leave the file behind. I therefore remove the file directly after the script has run, before its result is judged. The comparison only needs the map, and the path is still available as a string for the message in the viewport test.

The building side has a different fault. The function build returns an AdDwg, so it cannot contain an ASSERT, and accordingly it ignores what ad_create, ad_add_block and the final ad_add_entity return. If the INSERT is refused, the present test saves the drawing anyway, and the whole-map comparison reports that "MODEL INSERT" is missing. That looks like a fault of the DXF writer or of the reader, although the toolkit refused the entity earlier and had an error text to explain it. With build as a void function that hands the drawing back through a pointer, each of these steps can be asserted with ad_error_text.

The INSERT escapes the check for a mechanical reason that its comment gives: it needs b.handle, and a capturing lambda does not convert to the plain function pointer that add takes. I could repeat the check by hand at that place, but then the rule for adding an entity would still live in two places. If fill becomes a std::function, the INSERT goes through add like every other entity. The calls that pass nullptr keep working, because a std::function built from nullptr is empty and the existing test of fill skips it.

The viewport test has its own copy of the init, fill and add sequence for a similar reason: the values depend on the loop variable i. It can use add as well, with i captured by value. For i equal to 0 and 1 the centres stay at x 100 and 160, and the status and id stay at 1 and 2. The requirement that ad_add_entity returns 1 is the one that add already has, so nothing is loosened.

Inside add, an ASSERT leaves only add, and the caller then runs on with the next entity. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop that, but it would bury the entity list in macros. I prefer that add returns immediately once a fatal failure is recorded, and that the tests check once before they save. The first failure is then the only one reported from the build. I also want add to check the list pointer and the result of ad_init_entity. The toolkit's header documents zero as failure, and ad_block_list can probably return null, since the shared entity counter in the fixture guards against that.

The checks on ad_create and ad_add_block follow the same documented convention, so I compare with 0 there and do not insist on the value 1. For ad_create the header says that 0 means no drawing. In the first test ASSERT_NO_FATAL_FAILURE around build is enough. In the viewport test a plain HasFatalFailure check after the last add does the same job, because the adds are made directly in the test body.

One assumption deserves attention: the script has to end with status 0 when it has printed a good result. A Python script that runs to its end does so, and every expected map already demands "errors" with the value "0", so even a script that derives its status from the error count should satisfy the check. Likewise the keys of a good run should be unique, since each one names a space or block together with a type. Both points should still be checked against ezdxf_count.py itself.

The expected maps and the version comparisons stay as they are, so a good run is judged by the same values as before. What the tests now pin down in addition is that the script ended cleanly, that it gave each key once, and that the drawing was complete before it was saved. The comments on the helpers need to follow, because the present ones say that a command that cannot be started gives an empty map and that long lines arrive in pieces. Neither statement holds any longer.

@@ -3,6 +3,8 @@
 #include "kit_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -22,49 +24,69 @@
 }
 
 // Runs ezdxf_count.py on the file and turns its output into a map, one entry a line. Standard
-// error is merged in, so a Python traceback becomes extra entries and breaks the comparison with
-// the expected map instead of vanishing. If the command cannot be started the map is empty, which
-// fails that comparison too.
-std::map<std::string, std::string> ezdxf_counts(const char* py, const std::string& path) {
+// error is merged in, so a Python warning becomes an extra entry and breaks the comparison with
+// the expected map instead of vanishing. Answers false, with the failure already reported, when
+// the command cannot be started, ends with a nonzero status or gives the same key twice.
+bool ezdxf_counts(const char* py, const std::string& path, std::map<std::string, std::string>& out) {
   std::string cmd = std::string(py) + " \"" + kit_fixture("ezdxf_count.py") + "\" \"" + path + "\" 2>&1";
-  std::map<std::string, std::string> out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  // A line of more than 511 characters arrives in pieces, and the pieces become separate entries.
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return false;
+  }
+  // The output is read whole before it is split, so a line may have any length and a failure can
+  // show all of it.
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << cmd << " ended with wait status " << status << ":\n" << text;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string s;
+  while (std::getline(lines, s)) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     // The cut is at the last space because the keys hold spaces themselves: "BLOCK:PART CIRCLE 1"
     // gives the key "BLOCK:PART CIRCLE" and the value "1".
     size_t cut = s.rfind(' ');
-    if (cut != std::string::npos) out[s.substr(0, cut)] = s.substr(cut + 1);
-    else out[s] = "";
+    // Without a space the whole line is the key.
+    const std::string key = s.substr(0, cut);
+    const std::string value = cut != std::string::npos ? s.substr(cut + 1) : "";
+    if (!out.emplace(key, value).second) {
+      ADD_FAILURE() << "\"" << key << "\" comes twice in the output of " << cmd << ":\n" << text;
+      return false;
+    }
   }
-  pclose(p);
-  return out;
+  return true;
 }
 
 // Adds one entity to a list: ad_init_entity sets the defaults, then fill, which may be null, sets
-// what the type needs. The ASSERT leaves this helper alone, so after a failure the caller still
-// runs on.
-void add(AdDwg d, AdList* l, int16_t type, void (*fill)(AdEntData&)) {
+// what the type needs. The ASSERTs leave this helper alone, so every call after a failure returns
+// at once; the caller checks for a fatal failure before it saves the drawing.
+void add(AdDwg d, AdList* l, int16_t type, const std::function<void(AdEntData&)>& fill) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(l, nullptr) << "no entity list for type " << type;
   AdEntHeader h;
   AdEntData e;
-  ad_init_entity(d, type, &h, &e);
+  ASSERT_NE(ad_init_entity(d, type, &h, &e), 0) << ad_error_text();
   if (fill) fill(e);
   ASSERT_EQ(ad_add_entity(d, l, &h, &e), 1) << ad_error_text();
 }
 
-// Builds a drawing with a block PART and a model space of mixed entities, and hands the block's
-// handle back through blockout. What is added here must agree with the counts in the test's model
-// map.
-AdDwg build(AdHandle* blockout) {
-  AdDwg d = ad_create();
+// Builds a drawing with a block PART and a model space of mixed entities, and hands the drawing
+// back through out and the block's handle through blockout. What is added here must agree with the
+// counts in the test's model map.
+void build(AdDwg* out, AdHandle* blockout) {
+  const AdDwg d = ad_create();
+  ASSERT_NE(d, 0) << ad_error_text();
+  *out = d;
   AdTableEntry b;
   ad_table_clear_entry(&b);
   ad_strcpy(b.block.name, "PART");
-  ad_add_block(d, &b);
+  ASSERT_NE(ad_add_block(d, &b), 0) << ad_error_text();
   *blockout = b.handle;
   // The list is looked up by the handle that b holds after ad_add_block; the INSERT further down
   // refers to the block by the same handle.
@@ -86,21 +108,15 @@
   add(d, ms, AD_ENT_POLYLINE, [](AdEntData& e) { e.pline.flags = 8; });
   for (int i = 0; i < 4; ++i) add(d, ms, AD_ENT_VERTEX, [](AdEntData& e) { e.vertex.flags = 32; });
   add(d, ms, AD_ENT_SEQEND, nullptr);
-  AdEntHeader h;
-  AdEntData e;
-  // The INSERT is built without add() because it needs b.handle: a lambda that captures does not
-  // convert to the plain function pointer add() takes.
-  ad_init_entity(d, AD_ENT_INSERT, &h, &e);
-  e.insert.block = b.handle;
-  ad_add_entity(d, ms, &h, &e);
-  return d;
+  add(d, ms, AD_ENT_INSERT, [&b](AdEntData& e) { e.insert.block = b.handle; });
 }
 
 TEST_F(Kit, EzdxfFindsTheSameEntities) {
   const char* py = python_with_ezdxf();
   if (!py) GTEST_SKIP() << "ezdxf is not installed";
-  AdHandle part;
-  AdDwg d = build(&part);
+  AdHandle part = 0;
+  AdDwg d = 0;
+  ASSERT_NO_FATAL_FAILURE(build(&d, &part));
   const struct { const char* name; int16_t filetype, version; const char* ezversion; } rows[] = {
     {"ez_r12.dxf", AD_FILE_DXF, AD_VER_R12, "AC1009"},
     {"ez_r13.dxf", AD_FILE_DXF, AD_VER_R13, nullptr},  // ezdxf takes R13 up to R2000
@@ -117,7 +133,11 @@
   for (const auto& r : rows) {
     std::string path = scratch(r.name);
     ASSERT_EQ(ad_save(d, path.c_str(), r.filetype, r.version, 0, 0, 1, 1), 1) << ad_error_text();
-    std::map<std::string, std::string> got = ezdxf_counts(py, path);
+    std::map<std::string, std::string> got;
+    const bool counted = ezdxf_counts(py, path, got);
+    std::remove(path.c_str());
+    // The failure is reported already, and the other files are still worth reading.
+    if (!counted) continue;
     if (r.ezversion) {
       EXPECT_EQ(got["version"], r.ezversion) << r.name;
     }
@@ -125,7 +145,6 @@
     // an empty entry where there was none, and this removes that as well.
     got.erase("version");
     EXPECT_EQ(got, model) << r.name;
-    std::remove(path.c_str());
   }
 }
 
@@ -135,11 +154,9 @@
   const char* py = python_with_ezdxf();
   if (!py) GTEST_SKIP() << "ezdxf is not installed";
   AdDwg d = ad_create();
+  ASSERT_NE(d, 0) << ad_error_text();
   AdList* ps = ad_block_list(d, ad_paper_space(d));
-  for (int i = 0; i < 2; ++i) {
-    AdEntHeader h;
-    AdEntData e;
-    ad_init_entity(d, AD_ENT_VIEWPORT, &h, &e);
+  for (int i = 0; i < 2; ++i) add(d, ps, AD_ENT_VIEWPORT, [i](AdEntData& e) {
     // The centres lie at x 100 and 160; with a width of 50 the viewports span 75 to 125 and 135 to
     // 185 and do not overlap.
     e.vport.center[0] = 100 + 60 * i;
@@ -148,21 +165,23 @@
     e.vport.height = 40;
     e.vport.status = static_cast<int16_t>(i + 1);
     e.vport.id = static_cast<int16_t>(i + 1);
-    ASSERT_EQ(ad_add_entity(d, ps, &h, &e), 1) << ad_error_text();
-  }
+  });
   // A line in model space shows that the two spaces are kept apart in the counts.
   add(d, ad_block_list(d, ad_model_space(d)), AD_ENT_LINE, [](AdEntData& e) { e.line.pt1[0] = 5; });
+  if (HasFatalFailure()) return;
   const std::map<std::string, std::string> want = {
     {"MODEL LINE", "1"}, {"PAPER VIEWPORT", "2"}, {"errors", "0"}};
   // One drawing is saved as text and as binary DXF, and both files must give the same counts.
   for (int16_t filetype : {AD_FILE_DXF, AD_FILE_DXF_BINARY}) {
     const std::string path = scratch(filetype == AD_FILE_DXF ? "vp12.dxf" : "vp12b.dxf");
     ASSERT_EQ(ad_save(d, path.c_str(), filetype, AD_VER_R12, 0, 0, 1, 1), 1) << ad_error_text();
-    std::map<std::string, std::string> got = ezdxf_counts(py, path);
+    std::map<std::string, std::string> got;
+    const bool counted = ezdxf_counts(py, path, got);
+    std::remove(path.c_str());
+    if (!counted) continue;
     EXPECT_EQ(got["version"], "AC1009");
     got.erase("version");
     EXPECT_EQ(got, want) << path;
-    std::remove(path.c_str());
   }
 }
 
